Let the run summary be written as JSON when its file name asks for it. Today `--summary` always produces CSV, so `--summary run.json` gives a CSV file with a misleading name, and a script that wants JSON has to convert it, although the summary rows already have a JSON form. A name ending in `.jsonl` or `.ndjson` should give one JSON object per line, and a name ending in `.json` one valid JSON array, in any letter case. Any other name, and `-` for standard output, should keep giving the CSV of today.

The summary is written in one place, near the end of `SimulateToFiles`, and that line passes `RowFormat::Csv` to `summary.Rows` without looking at `o.summary`. The path decides where the text goes and has no influence on what the text is. A user who passes `--summary run.json` therefore gets a header line and comma-separated rows in a file that every JSON reader rejects at its first character.

The missing piece is small, because `RunSummary::Rows` takes a `RowFormat` and `RowFormat` has a `Json` value beside `Csv`. The rows have the study's layout in both formats, with the CSV header only in the CSV case and an undefined measure as `null` in JSON. I only need to choose the format and, for one of the extensions, wrap the result.

I let the extension choose, because the file level already works that way for graphs: `IsGraphPath` recognises `.png` and `.svg`, and the charts are drawn in the format the extension names. The alternative is an explicit format field in `SimulateRequest`, with an option to fill it. That would change the request structure and every front end that builds one, and it would let a user ask for JSON in a file called `run.csv`. The name alone carries enough information here.

The rows come out of `Rows(RowFormat::Json)` as one object per line. That is exactly what `.jsonl` and `.ndjson` mean, so for these two the text can go to the file as it is. A `.json` file is different: several objects one after another do not form a single JSON document, and a plain JSON parser stops with an error after the first of them. Writing the line form under `.json` would replace one misleading file with another, so that extension gets a real array.

I build the array from the text of the rows rather than from the summary's degrees. Each row ends in a line break, and a line break inside a JSON string has to be escaped, so a raw `\n` can only be the end of a row. `JsonArrayOf` walks the text from break to break, puts `,\n` before each object except the first, and closes with `\n]\n`. Every number keeps the digits that the row writer gave it, and the knowledge of columns stays where it is now.

A small example shows the wrapping. For the text `{"a":1}`, line break, `{"a":2}`, line break, the function returns `[`, then `{"a":1},`, then `{"a":2}`, then `]`, each on its own line. For empty text the loop does not run and the result is `[` and `]` on two lines, which is still a valid array. That case matters, because a run can end in an error before its first test is finished, and the summary is written after an error too.

Take a run of one degree with `--summary out/run.JSON`. A degree has three rows, one each for Du, Dc and DLN. Under the present lines the file holds four lines, the CSV header and three rows. Under the new lines `SummaryFormOf` returns `SummaryForm::JsonArray`, and the file holds five lines: the opening bracket, three objects and the closing bracket. With `out/run.csv` it returns `SummaryForm::Csv`, and the same `Rows(RowFormat::Csv)` call as now produces the text.

The suffix comparison already exists as the lambda `endsWith` inside `IsGraphPath`, where it ignores letter case by way of `std::tolower`. The summary needs the same test, so I move it into a helper called `EndsInAnyCase` and let `IsGraphPath` call that. The comparison itself does not change: `Plot.PNG` is still a graph path, and a path shorter than the suffix still fails at the size check. I prefer this to a second copy, because two copies could come to disagree about letter case.

The three extensions cannot be confused with one another. The suffix `.json` includes its dot, so a name ending in `.ndjson` does not match it, since the character before `json` there is a `d`. A name ending in `.jsonl` does not match it either, because its last letter is different. Only the end of the name counts, so `run.json.csv` stays CSV.

Standard output is named `-`, which has no extension, so it falls through to CSV. I leave it that way on purpose, because a pipeline that reads the summary from standard output today must go on getting CSV. An empty `o.summary` also maps to `SummaryForm::Csv`, but that value is not used: the write happens only when `summaryFile` is not null.

There is one visible difference for existing users. Someone who already passes a name ending in `.json`, `.jsonl` or `.ndjson` gets JSON where CSV came before. I accept that, because it is the very thing being asked for and the name states the intention. Names with any other ending, including no extension at all, are not affected.

The order of work at the end of the run stays as it is. The summary text is still made inside `step`, so an error while making or writing it is reported as a problem and the loop that closes the files still runs. I work out the form next to `summaryFile`, because both describe the same output. The new helpers go into an unnamed namespace, since nothing outside this source needs them.

The documentation elsewhere needs a look afterwards. The comment on the `summary` field of `SimulateRequest` says "as CSV", which becomes incomplete, and the help text of the command line's `--summary` option probably says something similar. Neither affects how the program behaves, but a user will only discover the JSON forms once the help mentions them.

Tests should run the same seed and settings with a `.csv`, a `.jsonl` and a `.json` summary. The CSV file should equal `Rows(RowFormat::Csv)` and the `.jsonl` file `Rows(RowFormat::Json)`, byte for byte. The `.json` file should parse as one array with three elements per degree, and each element should equal the matching line of the `.jsonl` file. Further cases worth pinning down are an upper-case extension, a `.ndjson` name, `-` still giving CSV, and a run that fails before its first finished test and leaves an empty array.

@@ -1,6 +1,8 @@
 #include "jobs/SimulateFileJob.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "jobs/OutputFile.h"
 #include "jobs/Settings.h"
@@ -16,14 +18,21 @@
 
 namespace veltrano::jobs {
 
+namespace {
+
+// True when path ends in suffix (given in lower case), in any letter case.
+bool EndsInAnyCase(const std::string& path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  const std::size_t start = path.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 bool IsGraphPath(const std::string& path) {
-  const auto endsWith = [&](std::string_view suffix) {
-    if (path.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(path[path.size() - suffix.size() + i])) != suffix[i]) return false;
-    return true;
-  };
-  return endsWith(".png") || endsWith(".svg");
+  return EndsInAnyCase(path, ".png") || EndsInAnyCase(path, ".svg");
 }
 
 void CheckSimulateRequest(const SimulateRequest& o, const std::optional<platform::FileId>& console) {
@@ -79,6 +88,49 @@
     o.data = "-";
   return o;
 }
+
+namespace {
+
+// How a summary file is written. The extension of its name says which, as a graph's does.
+enum class SummaryForm {
+  Csv,        // the header and the rows: every name without an extension below, and "-"
+  JsonLines,  // .jsonl or .ndjson: each row a JSON object on a line of its own
+  JsonArray,  // .json: the same objects as the elements of one array
+};
+
+SummaryForm SummaryFormOf(const std::string& path) {
+  if (EndsInAnyCase(path, ".jsonl") || EndsInAnyCase(path, ".ndjson")) return SummaryForm::JsonLines;
+  if (EndsInAnyCase(path, ".json")) return SummaryForm::JsonArray;
+  return SummaryForm::Csv;
+}
+
+// The rows, each a JSON object ended by a line break, as the elements of one array, an
+// element per line; no rows give an array without elements.
+std::string JsonArrayOf(const std::string& rows) {
+  std::string array = "[";
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    std::size_t end = rows.find('\n', begin);
+    if (end == std::string::npos) end = rows.size();
+    array += begin == 0 ? "\n" : ",\n";
+    array.append(rows, begin, end - begin);
+    begin = end + 1;
+  }
+  array += "\n]\n";
+  return array;
+}
+
+// The whole text of a summary file of the given form.
+std::string SummaryText(const RunSummary& summary, SummaryForm form) {
+  switch (form) {
+    case SummaryForm::JsonLines: return summary.Rows(RowFormat::Json);
+    case SummaryForm::JsonArray: return JsonArrayOf(summary.Rows(RowFormat::Json));
+    case SummaryForm::Csv: break;
+  }
+  return summary.Rows(RowFormat::Csv);
+}
+
+}  // namespace
 
 void SimulateToFiles(const SimulateRequest& request, FileJob& job, const HostDecorator& decorate) {
   SimulateRequest o = WithAnOutput(request);
@@ -109,6 +161,7 @@
   if (!o.residualGraph.empty()) CheckWritableLater(o.residualGraph);
   std::vector<std::unique_ptr<OutputFile>> files = OpenOutputs({o.data, o.residuals, o.points, o.summary}, job.out);
   OutputFile* const summaryFile = files[3].get();
+  const SummaryForm summaryForm = SummaryFormOf(o.summary);
   // The charts hold every point in memory, so they exist only when a graph is wanted.
   std::unique_ptr<GraphOutput> graphs;
   if (wantsGraphs) graphs = job.drawing.graphs(o.showD);
@@ -153,7 +206,7 @@
   });
   // The summary covers the tests the run finished, after a stop or an error too; whatever
   // the run produced stays, as it does in the window.
-  if (summaryFile != nullptr) step([&] { summaryFile->Write(summary.Rows(RowFormat::Csv)); });
+  if (summaryFile != nullptr) step([&] { summaryFile->Write(SummaryText(summary, summaryForm)); });
   for (const std::unique_ptr<OutputFile>& f : files)
     if (f) step([&f] { f->Close(); });
   if (pipeClosed || !graphs) return;
